`numberValue` mixes finding where a stored text's surrounding blanks end, stepping over a leading plus and parsing the number, all with raw indexes and pointers. Make this easier to follow and check, while every text still gives the result it gives today.

For a stored text, `numberValue` looks up the first character that is not a blank, returns `std::nullopt` if there is none, then builds `begin` from `text->data()`, `first` and a conditional 1 for a plus sign. `end` comes from a second search plus another 1. The rule itself is simple, namely to trim, drop one plus and parse the rest, but a reader has to verify several offsets into the same string to see it.

I put the trimming into a small file-local helper, `trimmed`, which takes and returns a `std::string_view`. No characters are copied, and the view stays valid because it points into the stored string. With a view, the plus becomes `starts_with('+')` followed by `remove_prefix(1)`, and `end` is just the end of that view. I keep `std::from_chars` and the final check on `error`, `rest` and `std::isfinite`, because they decide which texts count as numbers and that must not move.

The case to watch is a text of blanks only. Today it leaves through the early return; afterwards `trimmed` gives an empty view, `from_chars` reports `std::errc::invalid_argument`, and the final check gives `std::nullopt` as well. The helper uses `text.substr(0, 0)` there rather than a default view, so the pointers passed to `from_chars` still point into the text. A lone "+" already reaches `from_chars` as an empty range and still does.

For "  +2.5\n", `first` is 2 today, `begin` is offset 3 and `end` is offset 6, which gives 2.5; with the helper the view is "+2.5", then "2.5", and the result is the same. "+-5" gives -5 both ways, since only the plus is skipped. Tests should pin these inputs, along with an empty text and "1.5x", which both give none. Device facts and preference items read numbers through this accessor, so its results have to stay exactly as they are.

@@ -24,6 +24,14 @@
     }
     const bool lowest = real <= -twoTo63;
     return static_cast<uint64_t>(lowest ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(real));
+}
+
+// The text without the blanks at either end; a text of nothing but blanks becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    const size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? text.substr(0, 0)
+                                           : text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
 template <class Number, class Conversion>
@@ -89,17 +97,15 @@
     if (text == nullptr) {
         return doubleValue();
     }
-    constexpr std::string_view blanks = " \t\n\r";
-    const size_t first = text->find_first_not_of(blanks);
-    if (first == std::string::npos) {
-        return std::nullopt;
-    }
+    std::string_view literal = trimmed(*text);
     // from_chars accepts no leading plus, so one is stepped over; a minus stays for from_chars to
     // read.
-    const char* begin = text->data() + first + ((*text)[first] == '+' ? 1 : 0);
-    const char* const end = text->data() + text->find_last_not_of(blanks) + 1;
+    if (literal.starts_with('+')) {
+        literal.remove_prefix(1);
+    }
+    const char* const end = literal.data() + literal.size();
     double number = 0;
-    const auto [rest, error] = std::from_chars(begin, end, number);
+    const auto [rest, error] = std::from_chars(literal.data(), end, number);
     // The whole trimmed text must be a number. "1.5x" and "inf" are refused, and a value out of
     // range fails with an error from from_chars.
     return error == std::errc() && rest == end && std::isfinite(number) ? std::optional(number)
